When decoding runs out of memory, the reported error always gives offset 0, which looks like a fault at the start of the stream. Report the offset of the command being decoded at that moment instead, so that the user can find the command responsible in a long job.

Decode turns two kinds of exception into a DecodeError. A Malformed carries its own offset, but the std::bad_alloc handler has none and writes a fixed 0. That value is also a valid position, so a caller cannot tell "the first command failed" from "the position is unknown". The information does exist: Run holds it in pos at the top of each pass through its loop. It is lost because pos is a local variable and is gone once the exception has unwound to Decode.

I let Run write the start of each command into a variable that belongs to Decode and is declared before the try block, so it survives the unwinding. Reading the offset of the last entry in decoded.commands would be wrong, because that list holds the commands recorded so far, and the failing one is probably not among them. Catching std::bad_alloc inside Run and rethrowing it as Malformed would also work, but it would mean constructing and throwing another exception just when memory is short. For the same reason I keep the message as the short "out of memory" and do not build a longer text containing the number.

Suppose a command starts at byte 40 and an allocation fails while it is being handled. The present code reports offset 0, and the new code reports 40. If the failure comes in a command at byte 0, both report 0, which is then correct. A stretch of zero bytes counts as a command here, so a failure while listing it gives the position of its first zero. The offset names the start of the command, not the exact byte that was being read.

The handler also catches a std::bad_alloc thrown by the page callback, and in that case the offset becomes that of the issue command. This gives a test that needs no real memory shortage: place at least one command before the issue command, throw std::bad_alloc from the callback, and expect false, the message "out of memory" and an error.offset equal to page.offset. Malformed errors keep their own offsets, and other exceptions from the callback still pass through.

@@ -431,9 +431,12 @@
 
   // Each branch returns or leaves the position just after what it consumed. A failure unwinds from
   // here and leaves the commands recorded so far in place.
-  void Run() {
+  // commandStart always holds the offset of the command being taken, a stretch of zeros included.
+  // It belongs to the caller, so it can still be read after an exception that carries no offset.
+  void Run(std::size_t& commandStart) {
     std::size_t pos = 0;
     while (pos < bytes_.size()) {
+      commandStart = pos;
       // Zero bytes lead every job that is the first after the engine was loaded; a port that
       // collects several jobs has them between commands too.
       const std::size_t zerosAt = pos;
@@ -779,16 +782,20 @@
 // pages from before the bad byte remain, and their callbacks have already run.
 bool Decode(std::span<const std::uint8_t> bytes, Decoded& decoded, DecodeError& error, const PageCallback& onPage) {
   decoded = Decoded{};
+  // Declared outside the try block, so that the handlers can read it.
+  std::size_t commandStart = 0;
   try {
-    Decoder(bytes, decoded, onPage).Run();
+    Decoder(bytes, decoded, onPage).Run(commandStart);
     return true;
   } catch (const Malformed& malformed) {
     error = DecodeError{malformed.offset, malformed.message};
     return false;
   } catch (const std::bad_alloc&) {
-    // The position is not known at this point, so the offset is simply 0. Other exceptions thrown
-    // by the callback pass through to the caller.
-    error = DecodeError{0, "out of memory"};
+    // The exact byte is not known at this point, so the offset is that of the command being
+    // decoded; for memory that ran out in the callback it is the issue command. The message stays
+    // short, since building a longer one could fail as well. Other exceptions thrown by the
+    // callback pass through to the caller.
+    error = DecodeError{commandStart, "out of memory"};
     return false;
   }
 }
